The code that opens files repeats the rules for descriptors in several places. Reading a whole file closes its descriptor by hand on three separate exits, the writable file and the lock file each have their own closing destructor, and the open call with its close-on-exec flag and error check is written out three times. Any new exit has to remember the close, and an exception such as a failed allocation can leave a descriptor open. Please give descriptors one owner and one way of opening, with the same results, error texts, flags and modes as today.

The weak point is who closes a descriptor. ReadFile keeps a plain int and calls ::close(fd) on three exits: after a failed read, after the size limit is exceeded, and after the end of the file. FdFile has a destructor that closes if fd_ is not negative, and FdLock has another that closes unconditionally. That makes three conventions for one resource, and each of them has to be checked separately.

The opening side has the same repetition. OpenFdFile, ReadFile and OpenLockFile each call ::open, each add O_CLOEXEC themselves, and each turn a negative result into a SysError. O_CLOEXEC is easy to forget in a new function, and a missing flag would show only as a descriptor leaking into some child process. I want that flag written once for all calls to ::open.

There is also a real gap, although a narrow one. In ReadFile, out.append can throw when memory runs out, and then none of the three close calls runs. The same holds between ::open and the finished FdFile or FdLock: make_unique allocates and the path is copied, and an exception there loses the only copy of the number. NewTempFile has this window too, after mkostemps succeeds.

I therefore add a small move-only class, OwnedFd, which holds one descriptor and closes it in its destructor. It offers is_open, get and Release, where Release hands the number over and leaves -1 behind. The move constructor is built on Release, so a moved-from object owns nothing and two objects do not close the same number.

Beside it goes OpenFd, which calls ::open with O_CLOEXEC added and returns either an OwnedFd or the SysError. It takes the operation name as a parameter because OpenFdFile already receives one, and its callers choose the word that appears in the error. The mode defaults to 0, since it matters only with O_CREAT and ReadFile has no mode to give.

A smaller alternative is to let ReadFile use FdFile, which already closes in its destructor. That does not fit: FdFile is a WritableFile, with Append and Sync, and it is opened through a function that always adds O_WRONLY. Another choice is a scope guard inside ReadFile alone. It would remove the three close calls there, but leave the two destructors, the repeated open code and the window before make_unique finishes.

FdFile still needs its explicit Close, because a caller may want the error that a destructor has to drop. The present code copies fd_, sets it to -1 and then closes the copy, so that a failed close is not followed by a second one on a number that may by then belong to another file. Calling ::close(fd_.Release()) keeps that order, because the argument is evaluated before the call.

Take an FdFile that holds descriptor 7. Today Close stores 7 in a local, sets fd_ to -1 and closes 7; a second Close sees a negative fd_ and returns an empty Error, and the destructor does nothing. With the new lines, Release returns 7 and leaves -1, ::close gets 7, the second Close finds is_open false and returns an empty Error, and ~OwnedFd skips its close. Append and Sync after Close still report EBADF.

For ReadFile, take a limit of 100000 and reads of 65536 and then 40000 bytes. Today the second round computes 105536, calls ::close(fd) and returns the "file larger than 100000 bytes" error. With the new lines the comparison and the message are the same, and the descriptor is closed when the local fd goes out of scope on that return. A file of exactly 100000 bytes still passes, because the comparison remains a strict greater-than.

The value of errno needs care. ReadFile now saves it in e because its own ::close could overwrite it before SysError sees it. Once the close happens in a destructor, that copy is unnecessary: return SysError("read", path, errno) builds the returned object first, and local objects are destroyed only afterwards. In OpenFd and NewTempFile, the OwnedFd constructor merely stores an int, so errno is still that of the system call when is_open is tested.

FdLock loses its destructor but not its meaning. Its OwnedFd member lives as long as the object, so the lock ends when the FdLock is destroyed, as before. The start-up code opens its lock file with mode 0600 and uses Replace to write a port number into it. That still works, because OpenLockFile passes the same O_RDWR and O_CREAT flags with the caller's mode, and Replace still writes from offset 0.

WriteAll keeps receiving a plain int through get(), as do flock, ftruncate and pread. Those calls only borrow the descriptor, and passing the owner would suggest that they take it over. The handwritten deleted copy operations on FdFile and FdLock can go as well, because a member that cannot be copied already makes both classes non-copyable. The opening comment says that ReadFile closes its own descriptor, so it has to be rewritten.

NewTempFile cannot use OpenFd, since mkostemps both picks the name and opens the file. It puts the result straight into an OwnedFd and moves that into the FdFile. If the allocation fails at that point, the descriptor is now closed, although the new file itself stays on disk as it does today. I leave that alone, because deleting the file would be a different change.

Tests should pin down what callers rely on: a read at exactly the limit and one byte above it, the error text for a missing file, Close called twice, Append after Close, and a lock that a second FileLock can take once the first is destroyed. A useful extra check is to run an over-limit ReadFile many times and compare the number of open descriptors before and after. That check should also hold for the present code, so it protects the new ownership rather than demonstrating a fault. The allocation case is hard to provoke reliably, and I would rely on the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Puts POSIX file operations behind Env and turns each failed system call into an Error that names
- * the operation and the path. Descriptors opened for writing or locking pass into FdFile and
- * FdLock, whose destructors close them, while ReadFile closes its own. Writes from both classes go
- * through WriteAll, and whole-file replacement in WriteFile builds on FdFile with a temporary file
- * and a rename. The path helpers at the end work on text alone and never touch the file system.
+ * the operation and the path. Each descriptor from open or mkostemps is held by an OwnedFd, whose
+ * destructor closes it: FdFile and FdLock keep one as a member, and ReadFile has one as a local.
+ * Writes from the two classes go through WriteAll, and whole-file replacement in WriteFile builds
+ * on FdFile with a temporary file and a rename. The path helpers at the end work on text alone and
+ * never touch the file system.
  */
 #include "base/os/env.h"
 
@@ -55,65 +56,82 @@
   return Error();
 }
 
-// A file descriptor open for writing.
+// The one owner of a descriptor, which its destructor closes. It may be built straight from the
+// result of a system call: a negative number means that there is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // An error from this close is lost; code that needs the outcome closes what Release returns.
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The number for a system call; it stays owned by this object.
+  int get() const { return fd_; }
+  // Hands the number to the caller, who must close it; this object is empty afterwards.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;  // -1 once released or moved from
+};
+
+// A file descriptor open for writing. If it is still open at destruction, an error from closing it
+// is lost; a caller that needs to know the outcome calls Close first.
 class FdFile : public WritableFile {
  public:
-  FdFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // An error from this close is lost; a caller that needs to know the outcome calls Close first.
-  ~FdFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FdFile(const FdFile&) = delete;
-  FdFile& operator=(const FdFile&) = delete;
+  FdFile(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Error Append(std::string_view data) override {
-    if (fd_ < 0) return SysError("write", path_, EBADF);
-    return WriteAll(fd_, path_, data);
+    if (!fd_.is_open()) return SysError("write", path_, EBADF);
+    return WriteAll(fd_.get(), path_, data);
   }
   Error Sync() override {
-    if (fd_ < 0) return SysError("sync", path_, EBADF);
-    if (::fsync(fd_) != 0) return SysError("sync", path_, errno);
+    if (!fd_.is_open()) return SysError("sync", path_, EBADF);
+    if (::fsync(fd_.get()) != 0) return SysError("sync", path_, errno);
     return Error();
   }
   Error Close() override {
-    if (fd_ < 0) return Error();
-    int fd = fd_;
-    // Cleared before closing, so that even after a failed close the destructor does not close the
+    if (!fd_.is_open()) return Error();
+    // Released before closing, so that even after a failed close the destructor does not close the
     // number again, when it may already belong to another open file. A second Close then succeeds
     // without doing anything.
-    fd_ = -1;
-    if (::close(fd) != 0) return SysError("close", path_, errno);
+    if (::close(fd_.Release()) != 0) return SysError("close", path_, errno);
     return Error();
   }
 
  private:
-  int fd_;            // -1 once closed
+  OwnedFd fd_;        // empty once closed
   std::string path_;  // for error texts
 };
 
 // A lock file's descriptor; closing it ends the lock.
 class FdLock : public FileLock {
  public:
-  FdLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FdLock() override { ::close(fd_); }
-  FdLock(const FdLock&) = delete;
-  FdLock& operator=(const FdLock&) = delete;
+  FdLock(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<bool> TryLock() override {
     for (;;) {
       // LOCK_NB makes a lock held through another open of the file return at once, as false rather
       // than as an error.
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
       if (errno == EWOULDBLOCK) return false;
       if (errno != EINTR) return SysError("lock", path_, errno);
     }
   }
   Error Replace(std::string_view text) override {
-    if (::ftruncate(fd_, 0) != 0) return SysError("truncate", path_, errno);
+    if (::ftruncate(fd_.get(), 0) != 0) return SysError("truncate", path_, errno);
     // Writing at an explicit offset ignores the descriptor's own position, so each Replace starts
     // at byte 0 however often it is called.
     off_t at = 0;
-    return WriteAll(fd_, path_, text, &at);
+    return WriteAll(fd_.get(), path_, text, &at);
   }
   // Reads from the start of the file without moving the descriptor's position. Text beyond
   // max_bytes is cut off without an error, and a shorter file gives a shorter string.
@@ -121,7 +139,7 @@
     std::string out(max_bytes, '\0');
     size_t got = 0;
     while (got < max_bytes) {
-      ssize_t n = ::pread(fd_, out.data() + got, max_bytes - got, static_cast<off_t>(got));
+      ssize_t n = ::pread(fd_.get(), out.data() + got, max_bytes - got, static_cast<off_t>(got));
       if (n < 0) {
         if (errno == EINTR) continue;
         return SysError("read", path_, errno);
@@ -134,17 +152,24 @@
   }
 
  private:
-  int fd_;            // open for the object's lifetime
+  OwnedFd fd_;        // open for the object's lifetime
   std::string path_;  // for error texts
 };
 
+// The one open call: `path` with `flags`; `op` names the step in errors.
+Result<OwnedFd> OpenFd(std::string_view op, const std::string& path, int flags, int mode = 0) {
+  // O_CLOEXEC keeps the descriptor from leaking into programs the process executes. The mode
+  // matters only when O_CREAT is among the flags, and the umask still applies to it.
+  OwnedFd fd(::open(path.c_str(), O_CLOEXEC | flags, static_cast<mode_t>(mode)));
+  if (!fd.is_open()) return SysError(op, path, errno);
+  return fd;
+}
+
 // Opens `path` for writing with `flags` added; `op` names the step in errors.
 Result<std::unique_ptr<FdFile>> OpenFdFile(std::string_view op, const std::string& path, int flags, int mode) {
-  // O_CLOEXEC keeps the descriptor from leaking into programs the process executes. The mode
-  // matters only when O_CREAT is among the flags, and the umask still applies to it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, static_cast<mode_t>(mode));
-  if (fd < 0) return SysError(op, path, errno);
-  return std::make_unique<FdFile>(fd, path);
+  auto fd = OpenFd(op, path, O_WRONLY | flags, mode);
+  if (!fd.ok()) return fd.error();
+  return std::make_unique<FdFile>(std::move(*fd), path);
 }
 
 FileInfo FromStat(const struct stat& st) {
@@ -178,29 +203,24 @@
 }
 
 Result<std::string> Env::ReadFile(const std::string& path, uint64_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path, errno);
+  auto fd = OpenFd("open", path, O_RDONLY);
+  if (!fd.ok()) return fd.error();
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return SysError("read", path, e);
+      return SysError("read", path, errno);
     }
     if (n == 0) break;
     // Checked before appending, so the result never exceeds the limit; a file of exactly max_bytes
     // passes. With a limit of 100000, reads of 65536 and then 40000 bytes fail at 105536.
     if (out.size() + static_cast<uint64_t>(n) > max_bytes) {
-      ::close(fd);
       return Error::Format("read {}: file larger than {} bytes", path, max_bytes);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -340,20 +360,20 @@
   const std::string pattern = name;  // mkostemps may change `name` and still fail
   // Replaces the six X's in place, using the suffix length to find them: "log" and ".txt" give
   // "logXXXXXX.txt" with length 4. The file stays on disk after its descriptor closes.
-  int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return SysError("create", pattern, errno);
+  OwnedFd fd(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  if (!fd.is_open()) return SysError("create", pattern, errno);
   TempFile out;
   out.path = name;
-  out.file = std::make_unique<FdFile>(fd, name);
+  out.file = std::make_unique<FdFile>(std::move(fd), name);
   return out;
 }
 
 Result<std::unique_ptr<FileLock>> Env::OpenLockFile(const std::string& path, int mode) {
   // Opening does not take the lock, which is left to TryLock, and without O_TRUNC the text of a
   // present holder survives.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return SysError("open", path, errno);
-  return std::unique_ptr<FileLock>(std::make_unique<FdLock>(fd, path));
+  auto fd = OpenFd("open", path, O_RDWR | O_CREAT, mode);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<FileLock>(std::make_unique<FdLock>(std::move(*fd), path));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
